The interface cast tests exercise too few object layouts to put pressure on the small per-thread tables in which InterfaceCast remembers its answers. Whether one layout ever pushes another out depends on how a few table addresses happen to hash. Please extend the tests so that more distinct layouts are in use than one cast can remember, and check that the answers still match dynamic_cast when layouts are visited in different orders, around the construction and destruction of an object, and on several threads. A mistake in replacing remembered answers would hand callers a wrong pointer. Existing checks should stay as they are.

InterfaceCast keeps its answers in a thread_local table that belongs to one pair of To and From types. The table has eight sets of two entries, so one kind of cast remembers at most 16 layouts on a thread. An entry is found by the virtual table pointer of the source part together with that of the complete object. On a miss, the older entry of the set is dropped, the newer one moves back, and the fresh answer goes in front.

The tests hardly reach that replacement logic. The thread test uses one object each of TCastBase, TCastDerived and TCastOther and picks among them with (i + t) % 3. A cast from IInterface to ICastC therefore meets three keys on each thread, against 16 entries. An entry is pushed out only if all three source tables hash to the same set, and the second entry of a set is used only if at least two of them do. Both depend on where the linker places the tables.

The logic deserves a deliberate test because its failures would be quiet and harmful. A hit returns the source pointer plus a stored step, with no further check. If a replacement paired the tables of one layout with the step of another, the caller would receive a non-null pointer to the wrong place, or an empty reference for an interface that the object does implement.

More objects of the existing classes would not help, since the key is the layout and not the object. I need more classes, and templates are the cheapest way to get them. TCastWide<N> implements ICastA and ICastB, while TCastDeep<N> implements ICastC and, through it, ICastA. Each instantiation has its own virtual tables, and its padding has its own length, so the steps to the virtual bases probably differ between classes as well. With kLayoutPairs at 12 there are 24 layouts.

That number gives a guarantee that does not rest on the hash. Twenty-four keys cannot fit in 16 entries, so at least eight layouts are absent from the table when a new pass over them begins. Since 24 keys fall into eight sets, at least one set also receives three or more of them, which means that replacement inside a set must happen.

The two families matter as much as the count. ManyLayouts alternates them, so the even places support ICastB and not ICastC, and the odd places the reverse. Failed casts, which the table stores as kFails, therefore mix with successful ones. Suppose that a hit in the second entry of a set wrongly returned the step of the first, and that TCastWide<0> and TCastDeep<0> shared a set for ICastC. The present objects need not reveal that mistake, because they may never share a set. With the new layouts, a remembered kFails would be returned for an object that has ICastC, and the comparison with the run-time cast would count it.

For the comparison I want a function that returns a number and does not assert, because the threads collect their mistakes in the wrong vector and compare it after joining. WrongCasts does this for ICastA, ICastB, ICastC and ICastUnused. It is a template on the source type, so the same comparison can start from IInterface or from ICastA, and each source type has its own table. CastAll wraps it with an expectation and a trace for use on the main thread.

The visiting order needs some care. Going forward every time would mostly miss in any set that holds more than two layouts, because each layout would be replaced before its next turn. The new test therefore alternates forward and backward passes. After the turn, the layouts cast last come first, while they are still remembered, and this reaches the second entry of a crowded set. The test also casts the first layout again after each visit, so one answer is always recent while the others come and go around it.

I do not want the new test to rest only on agreement between two casts, so it also states the expected support by place. For place 6, which is TCastWide<3>, the cast to ICastB must succeed and the cast to ICastC must fail. For place 7, TCastDeep<3>, it is the other way round. If someone later changes the families so that they no longer mix success and failure, these checks will fail.

Construction and destruction have their own table pointers, so they compete for the same entries. At present ObjectsBeingBuiltAreCastAsTheirBase runs two rounds with no other layouts cast in between. I keep those two rounds, because the second one checks answers that the first may have left behind. Rounds 2 and 3 then cast all the layouts before the object is built and again before it is destroyed. The expectations on the probe are the same in all four rounds. This does not guarantee that the particular entries of the probe are pushed out, only that they may be, and the comment says so.

In the thread test I leave the three objects and their two comparisons alone. Folding the new layouts into objects would make each of the three come round less often and so weaken what the test does about repeated hits. Instead, each iteration also compares one of the 24 layouts. With t equal to 1 and i equal to 5, the thread today checks objects[0], a TCastBase. It will still do so, and will then also check layouts[6], a TCastWide<3>. Another thread at the same i starts from a neighbouring place.

I considered asking the header for its capacity, or for a way to clear the table. However, kSets is a constant inside the function, and exposing it or adding a reset would change production code for the sake of a test. The drawback is that 12 pairs is a number tied to the present table. If the table grows beyond 24 entries, the tests will stay correct but will no longer be certain to crowd it. The comment at kLayoutPairs therefore gives the capacity it assumes.

The remaining changes are small. std::index_sequence needs the utility header, and the comment at the top of the file should mention the new condition. The extra work is a few comparisons per iteration on objects that are built once per test, so the running time should stay modest. All the new expectations follow from the class definitions and from what dynamic_cast returns, so they should hold with the header as it stands.

@@ -1,9 +1,11 @@
 // The remembered interface casts must answer exactly what the run-time cast answers, whatever
-// order the objects come in, while an object is being built or taken apart, and on every thread.
+// order the objects come in, also when they have more layouts than a cast remembers, while an
+// object is being built or taken apart, and on every thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/interface.h"
@@ -64,6 +66,56 @@
   int A() const override { return 10; }
   int C() const override { return 30; }
 };
+
+// Two families of classes, for more layouts than a cast remembers: every class has virtual tables
+// of its own, and padding of its own length before the shared bases.
+template <size_t N>
+class TCastWide : public virtual ICastA, public virtual ICastB {
+public:
+  int A() const override { return 100; }
+  int B() const override { return 200; }
+  long padding[N + 1] = {};
+};
+template <size_t N>
+class TCastDeep : public virtual ICastC {
+public:
+  int A() const override { return 1000; }
+  int C() const override { return 3000; }
+  long padding[N + 1] = {};
+};
+
+// A cast remembers at most 16 layouts (eight sets of two); two families of 12 are more than that.
+constexpr size_t kLayoutPairs = 12;
+
+template <size_t... N>
+std::vector<Ref<IInterface>> MakeLayouts(std::index_sequence<N...>) {
+  std::vector<Ref<IInterface>> objects;
+  ((objects.push_back(std::make_shared<TCastWide<N>>()), objects.push_back(std::make_shared<TCastDeep<N>>())), ...);
+  return objects;
+}
+
+// One object of each layout: those at even places have ICastB and no ICastC, those at odd places
+// have ICastC and no ICastB.
+std::vector<Ref<IInterface>> ManyLayouts() { return MakeLayouts(std::make_index_sequence<kLayoutPairs>()); }
+
+// The number of interfaces for which the remembered cast of `object` differs from the run-time cast.
+template <class From>
+int WrongCasts(const Ref<From>& object) {
+  int wrong = 0;
+  if (Supports<ICastA>(object).get() != std::dynamic_pointer_cast<ICastA>(object).get()) ++wrong;
+  if (Supports<ICastB>(object).get() != std::dynamic_pointer_cast<ICastB>(object).get()) ++wrong;
+  if (Supports<ICastC>(object).get() != std::dynamic_pointer_cast<ICastC>(object).get()) ++wrong;
+  if (Supports<ICastUnused>(object)) ++wrong;
+  return wrong;
+}
+
+// Casts every object to every interface, which pushes older answers out.
+void CastAll(const std::vector<Ref<IInterface>>& objects) {
+  for (const Ref<IInterface>& object : objects) {
+    SCOPED_TRACE(typeid(*object).name());
+    EXPECT_EQ(WrongCasts(object), 0);
+  }
+}
 
 // Every pair of object and interface, cast through the cache and through dynamic_cast, from the
 // root interface and from another interface, in an order that makes each entry be hit and missed.
@@ -90,6 +142,25 @@
   EXPECT_EQ(Supports<ICastB>(Ref<IInterface>()), nullptr);
 }
 
+// More layouts than a cast remembers: on each later pass some answers have been pushed out and
+// others are still there. The first layout is cast again after every visit.
+TEST(InterfaceCastTest, AnswersWithMoreLayoutsThanAreRemembered) {
+  const std::vector<Ref<IInterface>> layouts = ManyLayouts();
+  ASSERT_EQ(layouts.size(), 2 * kLayoutPairs);
+  for (int pass = 0; pass < 4; ++pass)
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      // Odd passes go backwards, beginning with the layouts that were cast last.
+      const size_t place = pass % 2 ? layouts.size() - 1 - i : i;
+      const Ref<IInterface>& object = layouts[place];
+      SCOPED_TRACE(typeid(*object).name());
+      EXPECT_EQ(WrongCasts(object), 0);
+      EXPECT_EQ(WrongCasts(std::dynamic_pointer_cast<ICastA>(object)), 0);
+      EXPECT_EQ(Supports<ICastB>(object) != nullptr, place % 2 == 0);
+      EXPECT_EQ(Supports<ICastC>(object) != nullptr, place % 2 == 1);
+      EXPECT_EQ(WrongCasts(layouts.front()), 0);
+    }
+}
+
 // The result shares ownership with the source reference.
 TEST(InterfaceCastTest, ResultSharesOwnership) {
   Ref<IInterface> object = std::make_shared<TCastDerived>();
@@ -102,15 +173,20 @@
 }
 
 // A base under construction or destruction is an object of the base's class: the casts that work
-// on the finished object fail there, before and after the finished object was cast.
+// on the finished object fail there, before and after the finished object was cast. The later
+// rounds cast many other layouts in between, so that the answers may have been pushed out.
 TEST(InterfaceCastTest, ObjectsBeingBuiltAreCastAsTheirBase) {
-  for (int round = 0; round < 2; ++round) {
+  const std::vector<Ref<IInterface>> layouts = ManyLayouts();
+  for (int round = 0; round < 4; ++round) {
+    const bool crowded = round >= 2;
+    if (crowded) CastAll(layouts);
     TCastProbe probe;
     {
       auto object = std::make_shared<TCastDerived>(&probe);
       EXPECT_TRUE(probe.constructingHasB);
       EXPECT_FALSE(probe.constructingHasC);
       EXPECT_TRUE(Supports<ICastC>(Ref<IInterface>(object, static_cast<ICastA*>(static_cast<TCastBase*>(object.get())))));
+      if (crowded) CastAll(layouts);
     }
     EXPECT_TRUE(probe.destroyingHasB);
   }
@@ -120,6 +196,7 @@
 TEST(InterfaceCastTest, ThreadsCastIndependently) {
   std::vector<Ref<IInterface>> objects = {std::make_shared<TCastBase>(), std::make_shared<TCastDerived>(),
                                           std::make_shared<TCastOther>()};
+  const std::vector<Ref<IInterface>> layouts = ManyLayouts();
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -128,6 +205,7 @@
         const Ref<IInterface>& object = objects[size_t((i + t) % 3)];
         if (Supports<ICastC>(object).get() != std::dynamic_pointer_cast<ICastC>(object).get()) ++wrong[size_t(t)];
         if (Supports<ICastB>(object).get() != std::dynamic_pointer_cast<ICastB>(object).get()) ++wrong[size_t(t)];
+        wrong[size_t(t)] += WrongCasts(layouts[size_t(i + t) % layouts.size()]);
       }
     });
   for (auto& thread : threads) thread.join();
